Mouse drags made while the program waits on a server are garbled. The moves reach the window at once, ahead of the press that is still held, and the press and release then arrive with nothing between them, so selecting text or dragging a splitter during a wait does nothing useful. The window can also get the end of a click without its beginning: this happens when the press was discarded, or was refused because a box stood in front. A held drag should arrive in order, with its last position, and what follows a press that reached no window should reach none either.

The filter in `Holder::eventFilter` lets everything through that `IsUserInput` does not name, and `IsUserInput` names the button press, release and double click but not `QEvent::MouseMove`. So while `hold_.depth` is above zero a press goes into `hold_.held`, but the moves that follow it pass straight to the window. The header promises that input is handed on in the order given, and for a drag that is not what happens.

Take a drag given during a wait: left press at (10,10), moves to (40,10) and (90,10), release at (90,10). Under the present lines the window receives the two moves during the wait, with the left button in `buttons()` although it has had no press. Afterwards it receives the press and then the release. A control that selects or resizes on moves after a press has nothing to act on.

With the new lines the queue holds the press, one move at (90,10) and the release, and `Step` hands them on in that order. The move to (40,10) is replaced by the later one, because both are moves of the same window with the same buttons and modifiers, and nothing came between them.

I merge the moves on purpose. A long wait can bring hundreds of them, and `Step` delivers one input per turn of the loop, so replaying each of them would make the window crawl after the pointer. A Windows program that reads its queue late also gets a single move with the latest position, and this layer follows that model. A key or a button event between two moves keeps them apart, so the order against other input survives.

I don't simply add `MouseMove` to `IsUserInput`. That would hold hover moves too, and `InputHeld()` would then be true merely because the user nudged the mouse. The gateway session asks `InputHeld()` and discards held input, so it would probably tell the user that something he gave was dropped when he gave nothing. A move is therefore held only when a button is down and mouse input is already in the queue, so a move alone never makes the queue non-empty.

That rule also settles the drag that began before the wait. Its press has already reached the window, so while no mouse input is held its moves go on at once, as they do now. Its release is held, as now, and still comes after them. Once the press of a held drag has been handed on but some of its moves are still queued, the queue still contains mouse input, so new moves line up behind them instead of overtaking them.

The second weakness is the orphaned end of a click. `Discard` clears the queues and remembers nothing. If the user has the left button down when that happens, the release arrives later with `hold_.depth` at 0 and the queue empty. The filter sees that it is not a key and returns false, so the window gets a release whose press it never saw.

`Deliver` has the same problem. It drops a press when `KeptFromInput` says that a box stands in front, but each input is handled in its own turn. If the box is gone by the turn of the release, the release is handed on by itself. The moves that I now hold would make this worse, because a whole drag could follow a press that nobody got. That is why both problems belong in one change.

The remedy is a small record, `LostPresses`, of the buttons whose press went to no window. `Lose` is called for every mouse input that is discarded or refused, and `Claims` is asked before one is handed on. A release of a recorded button goes nowhere and clears the record, and a drag move goes nowhere when every button it has down is recorded. A new press always clears the record for its button, so a stale entry cannot swallow a later click. For the discard example, the press records the left button, the later release is claimed, and the window sees neither.

The double click needs care. Qt sends the press of the second click first and the double-click event after it. If a dropped double click were recorded as a lost press, then a press that was delivered and brought up a box would have its release swallowed afterwards, leaving the control stuck down. So `Lose` ignores double clicks, and `Claims` drops one only when the press before it was lost. A release with `Qt::NoButton` also has to be harmless, so I test with a mask instead of `testFlag`, which is true for a zero flag on an empty set.

One record for the whole `Holder` is enough, rather than one in each `Hold_`. There is one mouse, and what matters is the order in which windows are given its events, not which hold they sat in. `Discard` therefore has to go through the queues oldest first: the holds that modal loops suspended, from the outermost in, then the current one. A press in an outer hold and its release in the inner one then cancel out.

The queue now has rules of its own: merging moves, knowing whether it holds mouse input, and reporting what it drops. I move it out of the bare `std::deque` into `HeldQueue`, and `LoopEnds` appends one queue to another through the same path as a new input. Keys, wheel turns and close requests are queued and taken as before, and the public functions keep their signatures. A caller can notice two things: drag moves arrive after the wait instead of during it, and the remainder of a discarded click is neither delivered nor counted as held.

One thing still has to be checked outside this code. A replayed move may lead a control to start a `QDrag` when the real button is already up, which could not happen while the moves were missing from the replay. If any form starts drags from its lists, that needs a trial by hand.

Tests should pin down the example drag, with exactly three events in order and the move at (90,10); a key between two moves, which keeps both; a hover move during a hold, which passes at once and leaves `InputHeld()` false; and a drag begun before the hold, whose moves pass. For lost presses, a press discarded under a hold and released after it should give the window nothing, and the next full click should arrive whole.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -34,6 +36,8 @@
 namespace {
 
 // The input the user gives by hand, as the window system hands it to a window.
+// The moves of the mouse are not in it: only those of a drag are ever held
+// (IsDragMove), and only behind other mouse input.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -67,6 +71,132 @@
 
 bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
+// The event as one of the mouse's buttons or moves, or null.
+const QMouseEvent *AsMouse(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(e);
+    default:
+        return nullptr;
+    }
+}
+
+// A move with a button down; one without is the pointer passing over.
+bool IsDragMove(const QEvent *e)
+{
+    return e->type() == QEvent::MouseMove && AsMouse(e)->buttons() != Qt::NoButton;
+}
+
+// The mouse buttons whose press went to no window (it was discarded, or a box
+// stood in front of its window). What follows such a press, up to its release,
+// goes to no window either: a control never sees the end of a click or a drag
+// whose beginning it was not given.
+class LostPresses {
+public:
+    // Takes note of a mouse input that is dropped. A double click is no press
+    // of its own: Qt sends the press of the second click before it.
+    void Lose(const QEvent *e)
+    {
+        const QMouseEvent *mouse = AsMouse(e);
+        if (!mouse)
+            return;
+        if (mouse->type() == QEvent::MouseButtonPress)
+            buttons_.setFlag(mouse->button(), true);
+        else if (mouse->type() == QEvent::MouseButtonRelease)
+            buttons_.setFlag(mouse->button(), false);
+    }
+
+    // Whether the input, the next one due to a window, belongs to a lost press
+    // and is to be dropped. A new press of the button begins anew, and a release
+    // ends what was lost.
+    bool Claims(const QEvent *e)
+    {
+        const QMouseEvent *mouse = AsMouse(e);
+        if (!mouse)
+            return false;
+        // A move with another button down as well is that button's too.
+        if (mouse->type() == QEvent::MouseMove)
+            return IsDragMove(e) && !(mouse->buttons() & ~buttons_);
+        const bool lost = bool(buttons_ & mouse->button());
+        if (mouse->type() != QEvent::MouseButtonDblClick)
+            buttons_.setFlag(mouse->button(), false);
+        return lost && mouse->type() != QEvent::MouseButtonPress;
+    }
+
+private:
+    Qt::MouseButtons buttons_;
+};
+
+// One input held, and the window it was given to.
+struct HeldInput {
+    QPointer<QWindow> window;
+    std::unique_ptr<QEvent> event;
+};
+
+// The input held, in the order given. Of the moves of a drag that follow each
+// other with nothing between them the last one stays, as a Windows program that
+// reads its queue late gets one move, with the latest position.
+class HeldQueue {
+public:
+    bool Empty() const { return inputs_.empty(); }
+
+    // Whether a button or a move of the mouse is among the input held.
+    bool HoldsMouse() const
+    {
+        return std::any_of(inputs_.begin(), inputs_.end(),
+                           [](const HeldInput &held) { return AsMouse(held.event.get()) != nullptr; });
+    }
+
+    void Push(QWindow *window, const QEvent &e) { Put(HeldInput{window, std::unique_ptr<QEvent>(e.clone())}); }
+
+    // Puts what another queue holds behind what this one does.
+    void Append(HeldQueue later)
+    {
+        for (HeldInput &held : later.inputs_)
+            Put(std::move(held));
+    }
+
+    HeldInput TakeFirst()
+    {
+        HeldInput first = std::move(inputs_.front());
+        inputs_.pop_front();
+        return first;
+    }
+
+    // Drops everything; the presses left without their release are noted.
+    void DropAll(LostPresses &lost)
+    {
+        for (const HeldInput &held : inputs_)
+            lost.Lose(held.event.get());
+        inputs_.clear();
+    }
+
+private:
+    // Whether `next` is the move of the same drag as `last`, further on.
+    static bool Continues(const HeldInput &last, const HeldInput &next)
+    {
+        if (!IsDragMove(last.event.get()) || !IsDragMove(next.event.get()) || last.window != next.window)
+            return false;
+        const QMouseEvent *from = AsMouse(last.event.get());
+        const QMouseEvent *to = AsMouse(next.event.get());
+        return from->buttons() == to->buttons() && from->modifiers() == to->modifiers();
+    }
+
+    void Put(HeldInput held)
+    {
+        if (!inputs_.empty() && Continues(inputs_.back(), held))
+            inputs_.back() = std::move(held);
+        else
+            inputs_.push_back(std::move(held));
+    }
+
+    std::deque<HeldInput> inputs_;
+};
+
 class Holder : public QObject {
 public:
     Holder() : QObject(QCoreApplication::instance()) { QCoreApplication::instance()->installEventFilter(this); }
@@ -121,8 +251,7 @@
         // What a wait inside the loop held and did not hand on yet goes behind
         // what was held before the loop.
         Hold_ inner = std::exchange(hold_, std::move(*suspended));
-        for (Held_ &held : inner.held)
-            hold_.held.push_back(std::move(held));
+        hold_.held.Append(std::move(inner.held));
     }
 
     void End()
@@ -132,32 +261,35 @@
         // program is back from its wait.
         if (hold_.depth == 1)
             CatchUp();
-        if (--hold_.depth == 0 && !hold_.held.empty())
+        if (--hold_.depth == 0 && !hold_.held.Empty())
             PostStep();
     }
 
     bool HasHeld() const
     {
-        if (!hold_.held.empty())
+        if (!hold_.held.Empty())
             return true;
         for (const std::unique_ptr<Hold_> &loop : loops_)
-            if (loop && !loop->held.empty())
+            if (loop && !loop->held.Empty())
                 return true;
         return false;
     }
 
     void Discard()
     {
-        hold_.held.clear();
+        // Oldest first, so that a press held before a loop and its release held
+        // inside it make a whole click: a button still down at the end is one
+        // whose release is yet to come, and that goes nowhere either.
         for (const std::unique_ptr<Hold_> &loop : loops_)
             if (loop)
-                loop->held.clear();
+                loop->held.DropAll(lost_);
+        hold_.held.DropAll(lost_);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e == delivering_ || !IsUserInput(e->type()) || !e->spontaneous())
+        if (e == delivering_ || !e->spontaneous() || !(IsUserInput(e->type()) || IsDragMove(e)))
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window)
@@ -165,7 +297,10 @@
         // Held while the wait lasts, and after it behind what is held already,
         // unless a box the wait brought up stands in front: that box is what
         // the user types to now.
-        if (hold_.depth == 0 && (hold_.held.empty() || !Ready())) {
+        if (hold_.depth == 0 && (hold_.held.Empty() || !Ready())) {
+            // The rest of a click or a drag whose press was dropped.
+            if (lost_.Claims(e))
+                return true;
             if (!IsKey(e->type()))
                 return false;
             // A key the window went with while the posted messages were
@@ -174,22 +309,26 @@
             DeliverPostedFirst();
             return !alive;
         }
-        hold_.held.push_back(Held_{window, std::unique_ptr<QEvent>(e->clone())});
+        // With no mouse input held, this one is the next that a window gets from
+        // the mouse: it goes nowhere if its press was lost, and the move of a
+        // drag begun before the wait goes on at once, as its press did.
+        if (!hold_.held.HoldsMouse()) {
+            if (lost_.Claims(e))
+                return true;
+            if (IsDragMove(e))
+                return false;
+        }
+        hold_.held.Push(window, *e);
         return true;
     }
 
 private:
-    struct Held_ {
-        QPointer<QWindow> window;
-        std::unique_ptr<QEvent> event;
-    };
-
     // The state of the hold: its nesting, the input it holds, the boxes up
     // as it began, and whether the input it held is being handed on. A modal
     // loop begun under a hold keeps it aside for the loop's life.
     struct Hold_ {
         int depth = 0;
-        std::deque<Held_> held;
+        HeldQueue held;
         std::vector<QPointer<QWindow>> modalsAtWait;
         bool replayBegun = false;
     };
@@ -229,7 +368,7 @@
     void Step()
     {
         stepPosted_ = false;
-        if (hold_.depth > 0 || hold_.held.empty())
+        if (hold_.depth > 0 || hold_.held.Empty())
             return;
         if (!Ready()) {
             if (!retryPending_) {
@@ -242,11 +381,10 @@
             return;
         }
         hold_.replayBegun = true;
-        Held_ next = std::move(hold_.held.front());
-        hold_.held.pop_front();
+        HeldInput next = hold_.held.TakeFirst();
         // The next step is due before this input is handled: a loop that its
         // handling runs (a box it brings up) hands on the rest.
-        if (!hold_.held.empty())
+        if (!hold_.held.Empty())
             PostStep();
         Deliver(next);
     }
@@ -257,9 +395,13 @@
     // was held.
     static void DeliverPostedFirst() { DeliverPostedBeforeInput(); }
 
-    void Deliver(Held_ &held)
+    void Deliver(HeldInput &held)
     {
         QEvent *e = held.event.get();
+        // The box that kept the press from its window may be gone by now: what
+        // follows that press is dropped all the same.
+        if (lost_.Claims(e))
+            return;
         if (IsKey(e->type()))
             DeliverPostedFirst();
         QWindow *to = held.window;
@@ -267,13 +409,17 @@
         if (IsKey(e->type()))
             if (QWindow *focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
                 to = focus;
-        if (!to)
-            return;
+        if (!to) {
+            lost_.Lose(e);
+            return;
+        }
         if (KeptFromInput(to)) {
             // A box brought up by the input handed on before takes the keys;
-            // a click or a close on the window behind it does nothing.
-            if (!IsKey(e->type()))
+            // a click, a drag or a close on the window behind it does nothing.
+            if (!IsKey(e->type())) {
+                lost_.Lose(e);
                 return;
+            }
             to = QGuiApplication::modalWindow();
         }
         QEvent *outer = delivering_;
@@ -292,6 +438,9 @@
     bool stepPosted_ = false;
     bool retryPending_ = false;
     QEvent *delivering_ = nullptr;
+    // One for all holds: there is one mouse, and what counts is the order in
+    // which the windows are given its input.
+    LostPresses lost_;
     std::unique_ptr<QEvent> lastDelivered_;
     // One entry a modal loop running, innermost last: the hold it suspended, if any.
     std::vector<std::unique_ptr<Hold_>> loops_;
